The recovery band shrinks with the disturbance's peak deviation without limit, so after a very small push it becomes narrower than the stored angle can resolve, and an arm that is back within rounding can still count as outside. Give the band a least half-width at the angle's own resolution, so recovery times stay meaningful for tiny disturbances.

`Survey` sets `band_` to `kRecoveryBandFraction` times the peak deviation and nothing else. The fraction is 0.05, so the band scales down with the disturbance. The angle is a float, however, and its spacing depends on the rest angle, not on the size of the push. Once the peak is only a few dozen units in the last place, the band covers one or two of them, and ordinary rounding in the model can hold the response outside it. A response still outside at the end has no recovery time, so the figure goes missing for an arm that has effectively returned.

Take a rest of 5 rad, where neighbouring floats are about 4.77e-7 rad apart. A peak of 40 units, about 1.9e-5 rad, gives a band of 2 units today, so an arm that ends 3 units from the rest is outside. With a floor of 8 units, about 3.8e-6 rad, the same ending is inside. For a peak of 0.2 rad at that rest, the band is 0.01 rad both before and after, because the fraction is far above the floor.

I take the floor from `kRestResolutionUlps`, which the step metrics already use as the size of change that counts as no motion. A fixed minimum in radians would be simpler, but it would be too coarse near zero and too fine at large angles. `std::nextafter` on the magnitude of the rest gives the spacing at that angle. `Survey` is the right place for the floor because the band is set there, so both `MeasureDisturbance` and the scenario run's streaming passes get it.

The floor takes over only when the peak is below 160 units, since 8 / 0.05 = 160. A peak of at most 8 units never leaves the band, so it should recover at once, in 0 s. At a rest of exactly 0 the spacing is the smallest subnormal float, so the floor has practically no effect there. A test should pin the 40-unit case at 5 rad and confirm that a large deviation keeps its recovery time. The declaration's description of the band as a pure fraction of the peak should mention the floor in a follow-up.

@@ -27,6 +27,16 @@
 std::optional<double> Optional(const DisturbanceMetrics& m)
 {
     return m.*field;
+}
+
+// The least half-width of the recovery band around `rest`, rad. The angle is a float, so a
+// difference of a few units in its last place is rounding and not motion; the step metrics draw
+// the same line for a response at rest. At 5 rad a unit is 4.8e-7 rad and the result 3.8e-6 rad.
+double LeastRecoveryBand(double rest)
+{
+    const float angle = std::abs(static_cast<float>(rest));
+    const float next = std::nextafter(angle, HUGE_VALF);
+    return kRestResolutionUlps * (double{next} - double{angle});
 }
 
 constexpr DisturbanceField kFields[] = {
@@ -66,8 +76,10 @@
     if (index >= first_) {
         m_.peakDeviation = std::max(m_.peakDeviation, std::abs(double{sample.Angle} - m_.rest));
         // Follows the peak as it grows, so it is final only after the whole pass: a peak of 0.2
-        // rad gives a band of 0.01 rad.
-        band_ = kRecoveryBandFraction * m_.peakDeviation;
+        // rad gives a band of 0.01 rad. After a tiny disturbance the fraction would be finer than
+        // the angle can resolve, and an arm back at rest could count as outside for ever; the
+        // band therefore never gets narrower than that resolution.
+        band_ = std::max(kRecoveryBandFraction * m_.peakDeviation, LeastRecoveryBand(m_.rest));
     }
 }
 
